The accrual report tests lean on the statistics by account. The test that writes between readings only reads Tp0511, so stale figures by handler would pass. By handler, no case covers both handlers over the quarter or the period of everything. The movement list is checked on page 2 alone when split into pages. The three reports are also not compared over a common period. Please cover these cases, and include a moved balance transfer and a new opening item among the writes. Tp0511, Tp051101 and Tp051102 describe the same money, so a disagreement should fail a test.

Three reports read the same accrual data: Tp0511 sums it by account, Tp051101 sums it by handler, and Tp051102 lists the movements with a running balance. The present tests are strict about the first and looser about the other two. I want the same strictness for all three, without changing what the existing checks expect.

The clearest gap is in the test that writes between readings. Its comment says that the sums are kept per day and that each write must reach the next reading, yet the loop calls only Tp0511, with kmdm KM-A. If the figures by handler were kept separately and a write did not reach them, every step would still pass. The writes are also limited to a payment: its head and line are inserted, its date is moved, and its line is deleted. A balance transfer and an opening item feed the same figures, but no step touches them.

The step table spells out full tree rows, and in every step the two rows of R1 end in the same four amounts. R1 is the one rule of KM-A, and in the shared book it is also the one rule of JSR-A. I can therefore keep only the amounts in each step and build the expected rows from them. By account that gives two rows, 运费 and 甲客户-阿莫西林. By handler it gives three, because 张三 stands above them. The alternative is a second list of rows in each step, which would repeat the same numbers five times and make a wrong figure harder to spot.

The existing amounts carry over as they are: 100 20 60 60 at first, 100 20 75 45 with the extra payment of 15, 85 20 60 45 once that payment lies in January, and 100 20 60 60 after its line is gone. The step that inserts only the payment head keeps its empty expectation and is still skipped, since a head without lines is an intermediate state that the test does not judge today.

For the transfer, the shared book moves 20 from R2 to R1 on 2024-04-01, one day after the quarter ends. Setting the date to 2024-03-15 brings it into the period, where it counts as accrued for R1. The amounts become 100 40 60 80, because 100 plus 40 minus 60 is 80. Setting it to 2024-01-20 puts it before the period, so the opening rises to 120 and the accrued amount falls back to 20, with the balance still at 80. Today neither write is tried, so a kept sum that missed a transfer would go unnoticed.

The last step gives R1 an opening item of 15. The opening of the quarter then goes from 120 to 135 and the balance from 80 to 95. I place it last because it shifts every later opening, and the earlier steps stay easier to read without it. I expect both new kinds of write to reach the kept sums, since the comment promises that for each write, but the run has to confirm it.

The table of tree cases has the by-handler report for May and June, and for the quarter restricted to JSR-B. What it lacks is the quarter with both handlers, and the request with sdate and edate both "0", which asks for everything. The quarter is already known by account, so by handler it must give 100 20 60 60 under 张三 and 40 70 0 110 under 李四, numbered 1 to 6 in the same order as the May and June case.

The request for everything is worth its own case because the two statistics differ there in one detail. R1 has no opening item, and by account its opening amount stays empty. By handler an absent amount is 0, so the row must read "1  0 张三 0 140 60 80", with a real zero in the opening. Comparing the text of the rows catches that difference, whereas a numeric comparison would treat empty and 0 alike.

For the movement list, the present check asks for page 2 with 3 rows and compares id and syje with the full list. That proves the balance is carried over once. It says nothing about page 1, where the carried balance is the opening itself, or about the last page, which may hold fewer lines. I prefer to walk from the first line to the end in steps of 3. With seven lines, for example, that gives pages of 3, 3 and 1.

On each page I compare the id with its absolute position, and djdate, djbh, ytje, zfje and syje with the same line of the full list. Comparing djbh matters when two movements share a date and a type: if a page broke such a tie differently, one document could appear twice and another vanish. The earlier check of page 2 is fully contained in the walk, including the size of 3 and the total. I do not compare whole records, because a member that depends on the page would be legitimate and is not what this test is about. The shorter last page needs std::min, so the file should include the algorithm header.

Finally, the three reports should agree over one period. For the statistics I sum qcje, ytje, zfje and syje over the rows of level 0 only, because the rows below repeat the same money. Reading them as numbers is right here, as the empty opening by account should count as 0. For the movement list the matching figures are the syje of the first line, the reply's ytje and zfje totals, and the syje of the last line. I ask for 100 rows on one page so that the first and last lines really bound the period.

I also write the expected figures down instead of only comparing the reports with each other, since three reports sharing one mistake would otherwise agree. The year gives 40, 190, 60 and 170. The quarter gives 140, 90, 60 and 170: the opening is 100 plus 40, and the accruals are 20 and 70. May and June have no movement, so the figures are 170, 0, 0 and 170, and the movement list still has its opening line to read.

The most telling period runs from 2024-03-20 to 2024-04-01, since the payment falls on its first day and the transfer on its last. The opening is 230, the transfer cancels out in the accrued total, 60 is paid, and 170 remains. If the payment's day were left out of the period in one report but counted in its opening, the opening would read 170 and the paid amount 0. The transfer's day is a weaker check, because its two sides net to zero over all rules. I take both days to be part of the period, which is probably how every report reads its dates, and the run should settle it.

The amounts involved are whole numbers well within the exact range of a double, so plain equality is safe for these sums. The new test reads the replies through the fixture's list helper, which already checks that each call succeeded. A failed reply with missing totals therefore cannot pass as a set of zeros.

@@ -2,6 +2,7 @@
 // list driven through the dispatch on the funds book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
             out.push_back(r.S("xh") + " " + r.S("parent") + " " + r.S("level") + " " + r.S("mc") + " " + r.S("qcje") +
                           " " + r.S("ytje") + " " + r.S("zfje") + " " + r.S("syje"));
         return out;
+    }
+
+    // The top rows of a tree reply summed: qcje, ytje, zfje, syje.
+    static std::vector<double> topSums(const Json& reply) {
+        const std::vector<std::string> names = {"qcje", "ytje", "zfje", "syje"};
+        std::vector<double> sums(names.size());
+        for (const Json& r : records(reply)) {
+            if (r.S("level") != "0") continue;
+            for (std::size_t i = 0; i < names.size(); ++i) sums[i] += r.D(names[i]);
+        }
+        return sums;
     }
 };
 
@@ -57,6 +69,15 @@
              {"Tp051101",
               "{" + quarter + R"(,"jsrdm":"JSR-B"})",
               {"1  0 李四 40 70 0 110", "2 1 1 促销费 40 70 0 110", "3 2 2 阿莫西林 40 70 0 110"}},
+             {"Tp051101",
+              "{" + quarter + "}",
+              {"1  0 张三 100 20 60 60", "2 1 1 运费 100 20 60 60", "3 2 2 甲客户-阿莫西林 100 20 60 60",
+               "4  0 李四 40 70 0 110", "5 4 1 促销费 40 70 0 110", "6 5 2 阿莫西林 40 70 0 110"}},
+             // everything: R1's missing opening is 0 here, not empty
+             {"Tp051101",
+              R"({"sdate":"0","edate":"0"})",
+              {"1  0 张三 0 140 60 80", "2 1 1 运费 0 140 60 80", "3 2 2 甲客户-阿莫西林 0 140 60 80",
+               "4  0 李四 40 50 0 90", "5 4 1 促销费 40 50 0 90", "6 5 2 阿莫西林 40 50 0 90"}},
          }) {
         SCOPED_TRACE(c.model + " " + c.request);
         const Json reply = call(c.model, "GetList", c.request);
@@ -68,33 +89,43 @@
 
 TEST_F(AccrualReports, StatisticsFollowEveryWriteAfterAnEarlierReading) {
     // Each step writes after the previous reading; the sums read are kept
-    // per day, so each write must reach the next reading.
-    const std::string quarter = R"({"sdate":"2024-02-01","edate":"2024-03-31","kmdm":"KM-A"})";
+    // per day, so each write must reach the next reading of both statistics.
+    // R1 is the one rule of KM-A and of JSR-A, so every row read carries the
+    // same "qcje ytje zfje syje".
+    const std::string quarter = R"("sdate":"2024-02-01","edate":"2024-03-31")";
     struct Step {
         std::string sql;
-        std::vector<std::string> rows;
+        std::string amounts;
     };
     for (const Step& s : std::vector<Step>{
-             {"", {"1  0 运费 100 20 60 60", "2 1 1 甲客户-阿莫西林 100 20 60 60"}},
+             {"", "100 20 60 60"},
              {"INSERT INTO t05a14 (djbh, djtypebh, djdate, kmdm, zydm, a1) VALUES ('YTZF-2', '1002', '2024-03-25', "
               "'" + std::string(kCash) + "', 'JSR-A', 15)",
-              {}},
+              ""},
              {"INSERT INTO t05a15 (mxguid, djbh, gzguid, a1) VALUES ('YTZF-2-1', 'YTZF-2', 'R1', 15)",
-              {"1  0 运费 100 20 75 45", "2 1 1 甲客户-阿莫西林 100 20 75 45"}},
+              "100 20 75 45"},
              // moved before the period: it lowers the opening instead
-             {"UPDATE t05a14 SET djdate = '2024-01-25' WHERE djbh = 'YTZF-2'",
-              {"1  0 运费 85 20 60 45", "2 1 1 甲客户-阿莫西林 85 20 60 45"}},
-             {"DELETE FROM t05a15 WHERE mxguid = 'YTZF-2-1'",
-              {"1  0 运费 100 20 60 60", "2 1 1 甲客户-阿莫西林 100 20 60 60"}},
+             {"UPDATE t05a14 SET djdate = '2024-01-25' WHERE djbh = 'YTZF-2'", "85 20 60 45"},
+             {"DELETE FROM t05a15 WHERE mxguid = 'YTZF-2-1'", "100 20 60 60"},
+             // the transfer of 20 to R1, moved into the period, then before it
+             {"UPDATE t05a17 SET djdate = '2024-03-15' WHERE djbh = 'YTJZ-1'", "100 40 60 80"},
+             {"UPDATE t05a17 SET djdate = '2024-01-20' WHERE djbh = 'YTJZ-1'", "120 20 60 80"},
+             {"INSERT INTO t05a16 (gzguid, a1) VALUES ('R1', 15)", "135 20 60 95"},
          }) {
         SCOPED_TRACE(s.sql);
         if (!s.sql.empty()) {
             ASSERT_TRUE(exec(s.sql));
         }
-        if (s.rows.empty()) continue;
-        const Json reply = call("Tp0511", "GetList", quarter);
-        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
-        EXPECT_EQ(tree(reply), s.rows);
+        if (s.amounts.empty()) continue;
+        const Json byAccount = call("Tp0511", "GetList", "{" + quarter + R"(,"kmdm":"KM-A"})");
+        ASSERT_EQ(byAccount.I("ReturnCode"), 0) << byAccount.dump();
+        EXPECT_EQ(tree(byAccount),
+                  (std::vector<std::string>{"1  0 运费 " + s.amounts, "2 1 1 甲客户-阿莫西林 " + s.amounts}));
+        const Json byHandler = call("Tp051101", "GetList", "{" + quarter + R"(,"jsrdm":"JSR-A"})");
+        ASSERT_EQ(byHandler.I("ReturnCode"), 0) << byHandler.dump();
+        EXPECT_EQ(tree(byHandler),
+                  (std::vector<std::string>{"1  0 张三 " + s.amounts, "2 1 1 运费 " + s.amounts,
+                                            "3 2 2 甲客户-阿莫西林 " + s.amounts}));
     }
 }
 
@@ -155,14 +186,21 @@
     EXPECT_TRUE(hasMembers(*payment, {{"djdate", "2024-03-20"}, {"djname", "预提支付单"}, {"kmmc", "运费"},
                                       {"ytdx", "甲客户-阿莫西林"}, {"jsrdm", ""}, {"jsrmc", "张三"}, {"zfje", "60"}}));
 
-    // page 2 of 3 lines starts at id 3 with the balance of lines 0 to 3
-    const Json second = call("Tp051102", "GetList", "{" + year + R"(,"page":2,"Rows":3})");
-    ASSERT_EQ(records(second).size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records(second)[i].S("id"), std::to_string(3 + i));
-        EXPECT_EQ(records(second)[i].S("syje"), lines[3 + i].S("syje"));
-    }
-    EXPECT_EQ(second.I("total"), all.I("total"));
+    // pages of 3 lines, the last with what is left, hold the same lines:
+    // page 2 starts at id 3 with the balance of lines 0 to 3, and so on
+    for (std::size_t start = 0; start < lines.size(); start += 3) {
+        SCOPED_TRACE("page from id " + std::to_string(start));
+        const Json page = call("Tp051102", "GetList",
+                               "{" + year + R"(,"page":)" + std::to_string(start / 3 + 1) + R"(,"Rows":3})");
+        const std::vector<Json> part = records(page);
+        ASSERT_EQ(part.size(), std::min<std::size_t>(3, lines.size() - start));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].S("id"), std::to_string(start + i));
+            for (const char* name : {"djdate", "djbh", "ytje", "zfje", "syje"})
+                EXPECT_EQ(part[i].S(name), lines[start + i].S(name)) << name;
+        }
+        EXPECT_EQ(page.I("total"), all.I("total"));
+    }
 
     struct Case {
         std::string request;
@@ -195,4 +233,29 @@
     EXPECT_EQ(missing.S("Records"), "{}");
 }
 
+TEST_F(AccrualReports, StatisticsAndMovementListAgreeOnAPeriod) {
+    struct Case {
+        std::string period;
+        std::vector<double> figures;  // opening, accrued, paid, balance
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"("sdate":"2024-01-01","edate":"2024-12-31")", {40, 190, 60, 170}},
+             {R"("sdate":"2024-02-01","edate":"2024-03-31")", {140, 90, 60, 170}},
+             // from the day of the payment to the day of the transfer
+             {R"("sdate":"2024-03-20","edate":"2024-04-01")", {230, 0, 60, 170}},
+             // no movement
+             {R"("sdate":"2024-05-01","edate":"2024-06-30")", {170, 0, 0, 170}},
+         }) {
+        SCOPED_TRACE(c.period);
+        const Json movements = list("Tp051102", "{" + c.period + R"(,"page":1,"Rows":100})");
+        const std::vector<Json> lines = records(movements);
+        ASSERT_FALSE(lines.empty()) << movements.dump();
+        EXPECT_EQ((std::vector<double>{lines.front().D("syje"), movements.D("ytje"), movements.D("zfje"),
+                                       lines.back().D("syje")}),
+                  c.figures);
+        for (const std::string model : {"Tp0511", "Tp051101"})
+            EXPECT_EQ(topSums(list(model, "{" + c.period + "}")), c.figures) << model;
+    }
+}
+
 }  // namespace
